The clipboard tests leave some everyday pastes unchecked. Nothing covers a copy made in the editor window that another program's copy then replaces, although a plain-text copy from elsewhere must not bring back the HTML we offered before it. Nothing covers the window copying again after that either. In the Ctrl+V cases, no clipboard offers HTML without text, and only blocks are pasted over a selection, not plain text or inline HTML. Please cover these situations, including saving and one Undo for the Ctrl+V cases, so that a stale or misread clipboard shows up.

The copy test fills the system clipboard from the window and then pastes that same copy back, so our own copy is the last thing the clipboard received. The Ctrl+V cases work from the other side, with data that another program has put there. What is missing is the handover between the two, and that is where an editor with its own pasteboard beside the system clipboard can go wrong.

QtPasteboardBridge keeps the two the same. It writes our general pasteboard out when its change count moves, and it reads the clipboard in when another program changes it. Our copy offers both HTML and text, as the checks on `copied` show. If another program then copies plain text only, the HTML from our copy has to disappear with the rest. A bridge that merged formats, or missed the change, would still offer our old HTML, and a paste that prefers HTML would insert the wrong content.

I want one test that goes through the handover in both directions. The page holds `our <b>own</b>` in the paragraph `p` and `ab` in the paragraph `q`. The window copies the first line, another program copies the text `theirs`, and Ctrl+V at the end of `q` should save `abtheirs`. If our HTML survived, the saved paragraph would be `abour <b>own</b>` instead, so the two outcomes cannot be confused. Then the window copies `p` again and pastes, and `q` should become `abtheirsour <b>own</b>`. This second half shows that our pasteboard is written out again after it has taken in foreign data.

The test needs the sequence that the copy test already spells out: put the caret at the start of a line, extend the selection to its end with Shift+End, press Ctrl+C and synchronize the bridge. Writing it out twice more would bury the point of the new test, so I make it a fixture helper, `copyLineOf`, which returns the mime data other programs find. The copy test can use it too. Its key presses stay in the same order and the selection stays in place, which matters because Ctrl+Shift+C follows and copies that same selection as source.

Synchronizing inside the helper is important for the handover. The bridge otherwise notices a copy only when it polls or before the clipboard is read. If our copy were still waiting when `copiedElsewhere` runs, the test would depend on timing. With the export already done, the order of the two copies is certain. I also check the text `our own` on the clipboard both times, so a failure tells whether the copy or the paste went wrong.

The remaining gaps fit the table of paste cases, because its loop already checks the saved body, the action name and a single Undo. `copiedElsewhere` accepts a null text, but no case uses that, so I add one with only `<b>bold</b>` on the clipboard, pasted at the end of `ab`. It should save `<p id="p">ab<b>bold</b></p>`. That pins down that HTML is used when there is no plain text beside it.

The one case with a selection replaces the `b` of `ab` with blocks, and that splits the paragraph. Plain text and inline HTML should replace a selection without splitting anything. With the first character of `ab` selected, the text `1<2` should give `1&lt;2b`, which also shows that the bracket is still escaped when a selection is replaced. With the same selection as the block case, `<i>x</i>` should give `<p>a<i>x</i><b>cd</b>ef</p>`, all within one paragraph. A paste that only inserted at the caret would leave the selected character in the saved page.

I considered giving the table an option for a copy of ours made first, but then each such case would have to click twice in the same line, with the copied selection still under the pointer. A separate test with two paragraphs avoids that, and it can also cover the second copy of ours, which the table's single paste cannot express. I leave cutting, images and other clipboard formats out, because I would have to guess what the program does with them.

@@ -64,6 +64,15 @@
         for (int step = 0; step < rights; ++step)
             press(Qt::Key_Right);
     }
+    // Ctrl+C with the first line of the element with the id selected (it stays
+    // selected): what other programs then find on the system clipboard.
+    const QMimeData& copyLineOf(const char16_t* id)
+    {
+        caretIn(id, 0);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        return clipboardAfterOurCopy();
+    }
 };
 
 struct PasteCase {
@@ -99,6 +108,12 @@
         { "inline HTML stays in the paragraph", "x", "<i>x</i>", list, u"d", 4, 0, "<div id=\"d\"><p>ab<b>c<i>x</i>d</b>ef</p></div>" },
         { "blocks over a selection take its place", "pasted item", blocks, list, u"d", 1, 1,
           "<div id=\"d\"><p>a</p><p>pasted</p><ul><li>item</li></ul><p><b>cd</b>ef</p></div>" },
+        { "plain text over a selection takes its place", "1<2", nullptr, paragraph, u"p", 0, 1,
+          "<p id=\"p\">1&lt;2b</p>" },
+        { "inline HTML over a selection takes its place in the paragraph", "x", "<i>x</i>", list, u"d", 1, 1,
+          "<div id=\"d\"><p>a<i>x</i><b>cd</b>ef</p></div>" },
+        { "HTML offered without text is parsed", nullptr, "<b>bold</b>", paragraph, u"p", -1, 0,
+          "<p id=\"p\">ab<b>bold</b></p>" },
     };
     int number = 0;
     for (const auto& test : cases) {
@@ -127,10 +142,7 @@
 TEST_F(EditorWindowClipboard, CopyOffersHTMLAndTextWithRealNonBreakingSpacesToOtherPrograms)
 {
     openPage("copy.html", std::string(head) + "<p id=\"p\">5&nbsp;km <b>away</b></p><p id=\"q\">to go</p>" + tail);
-    caretIn(u"p", 0);
-    press(Qt::Key_End, Qt::ShiftModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData& copied = clipboardAfterOurCopy();
+    const QMimeData& copied = copyLineOf(u"p");
     EXPECT_EQ(copied.text().toStdU16String(), u"5\u00A0km away");
     ASSERT_TRUE(copied.hasHtml());
     auto html = toUTF8(copied.html().toStdU16String());
@@ -149,4 +161,23 @@
     EXPECT_EQ(savedBody("copy.html"), "<p id=\"p\">5&nbsp;km <b>away</b></p><p id=\"q\">to go5&nbsp;km <b>away</b></p>");
 }
 
+TEST_F(EditorWindowClipboard, CtrlVPastesTheLatestCopyWhicheverProgramMadeIt)
+{
+    openPage("latest.html", std::string(head) + "<p id=\"p\">our <b>own</b></p><p id=\"q\">ab</p>" + tail);
+    EXPECT_EQ(copyLineOf(u"p").text().toStdU16String(), u"our own");
+
+    // Another program's copy replaces ours whole: it offers text only, and
+    // the HTML we offered before is not pasted in its stead.
+    copiedElsewhere("theirs", nullptr);
+    caretIn(u"q", -1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(savedBody("latest.html"), "<p id=\"p\">our <b>own</b></p><p id=\"q\">abtheirs</p>");
+
+    // And a new copy of ours replaces the other program's.
+    EXPECT_EQ(copyLineOf(u"p").text().toStdU16String(), u"our own");
+    caretIn(u"q", -1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(savedBody("latest.html"), "<p id=\"p\">our <b>own</b></p><p id=\"q\">abtheirsour <b>own</b></p>");
+}
+
 } // namespace
